The hostile-peer test in the OM daemon suite says it covers a requester that hangs up before its answer and a process that hangs up mid-request. Today neither is certain to happen: both sides close immediately after the request is written, and nothing checks that the request ever reached the process. Make both situations really occur, and check that a requester left waiting is told that the process is gone. The test server that is meant to stay silent should also stop using a full CPU core while a request waits, and the time-out test should confirm the request reached it.

The block in `SurvivesHostilePeers` that claims two hang-ups starts a `Server`, opens a raw connection, writes one REQUEST frame, closes the connection and leaves the scope. Leaving the scope runs the destructor, which sets `stop_`, joins the thread and disconnects. Nothing between the write and the disconnect waits for the daemon to forward the request, so the outcome depends entirely on scheduling.

Take the request as it stands, with id 5, this process id as target and payload `{}`. If the daemon is slow, the requester and the process are both gone before it reads the frame, and the request ends as one with no target. If the daemon is fast, the server thread may answer before the destructor stops it, and then no process has hung up mid-request at all. The test passes in both runs, because its only later check is that a fresh server gets an answer. The result of `WriteAll` and the descriptor from `ConnectUnix` are also ignored here, so even a failed connection would pass silently.

The cause is that the test has no way to hold a request at the process. `Server` takes `bAnswer` once, at construction, and gives no sign that anything has arrived. What I need is a server that can stop reading, say when a request is waiting, and start reading again. With that, each hang-up can be placed at a known moment between the request's arrival and its answer.

`Serve` has a related fault. When `bAnswer_` is false, the condition skips `omcc_run` and the loop goes back to `poll`. The request is still unread in the socket, so `poll` returns at once each time, and its 50 ms limit no longer slows anything down. Once a request reaches the silent server, the thread spins until it is stopped. In the time-out test this burns a core during the very interval being measured, which is a poor thing to do on a small or emulated machine. If I hold requests in a second test, I would spread that behaviour.

So I make `bAnswer_` atomic, since the test thread now changes it while the server thread runs, and give `Server` the methods `Pause`, `Resume` and `HoldsRequest`. In the paused branch the thread sets `held_` and sleeps 10 ms before it polls again. The flag is read after `poll` returns, so a request sent after `Pause` cannot be served by accident: by the time its bytes are readable, `bAnswer_` is already false. `Pause` clears `held_` first, so the second hold does not see the flag left by the first one.

One simpler idea is a fixed sleep between writing the request and closing. That only makes the wanted order likelier, and it fails on a slow emulated run, where it matters most. Another is a handler that blocks until the test releases it, but `omcc_run` would then have taken the request off the socket and the thread could not be joined while the handler is blocked. Leaving the bytes unread fits what the silent server already does, and it models a process that dies with work pending.

There is one more race to close first. `Up` reports that connect and activate succeeded, which means the subscriptions were written, but not that the daemon has processed them. A raw request sent straight afterwards could in principle be too early. I therefore begin with `Ask`, which goes through `RunDiagConnected` and repeats while `zol_diag` exits with 4. When it returns the expected text, the daemon knows the process.

For the first hang-up, the test pauses the server, sends a request, waits for `HoldsRequest`, closes the requester and resumes. The answer is now certain to be produced after the requester has closed. A second `Ask` follows. The server handles requests in order on one connection, so the unwanted answer has gone to the daemon ahead of this one. Checking for exactly `get-ipc-info/error` and a newline also shows that no text from the abandoned request strays into another requester's output.

For the second hang-up, the server is paused again, a request is held, and the scope ends with the requester still connected. The contract in `omcc.h` defines `OMCC_FAIL_GONE` as the process hanging up before ending the request, carried by an ERROR frame. With the new code the requester reads its next frame and expects type `OMCC_FRAME_ERROR`, which is 6, and `ulArg` equal to `OMCC_FAIL_GONE`, which is 3. I expect the daemon to follow that contract also when the process closes with unread input. That can surface as a reset instead of a plain end of stream, and I should check it when running the suite.

I also change the payload. `{}` names no process entry, so `TypeHandler` would not find its node and would print nothing. A document built with `om_test::Doc` that carries `get-rpc-info` with type `x` makes the handler print text, so the abandoned answer includes OUTPUT as well as END. The sending goes into a small helper that returns -1 on a failed connect or write, and the test asserts on it. Reading goes into `NextFrame`, which gives up after 10 s without data and returns a frame of type 0, so a missing reply fails the check instead of hanging the suite.

In the time-out test the existing checks look at exit code 5 and the 300 ms message. I add a check that the silent server holds a request, before the daemon is stopped. The order matters, because a closed daemon connection also wakes `poll` and would set `held_` for the wrong reason. The constructor argument stays, so this test still starts with a silent server.

Receiving the ERROR frame also helps the final check. It shows that the daemon has noticed the old process leaving before a fresh server connects under the same process id. That last request and its expected output stay as they are, and so does the loop over malformed streams. The waits poll in 10 ms steps for at most 1000 rounds, so a passing run adds little time, while a lost request ends in a clear failure.

@@ -1,6 +1,7 @@
 // zol_omd and zol_diag between real peers: routing by process id and by document, relayed output and
 // results, unknown processes, time-outs, a missing daemon, and hostile peers that must not hurt it.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,11 +38,40 @@
     return rc;
 }
 
+// Sends this process a well-formed request over a raw connection; the descriptor, or -1.
+int SendRequest(const std::string &sock) {
+    const u32 pid = static_cast<u32>(getpid());
+    const std::string doc = om_test::Doc(pid, ",\"get-rpc-info\":{\"type\":\"x\"}");
+    int fd = plat::omcc::ConnectUnix(sock.c_str());
+    if (fd >= 0 && !plat::omcc::WriteAll(fd, om_test::FrameOf(OMCC_FRAME_REQUEST, 5, pid, doc))) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// The next frame the daemon sends on fd; type 0 when it hangs up or sends nothing for 10 s.
+plat::omcc::Frame NextFrame(int fd) {
+    std::string in;
+    plat::omcc::Frame f;
+    while (plat::omcc::TakeFrame(in, f) != plat::omcc::Take::kFrame) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        ssize_t n = poll(&p, 1, 10 * 1000) > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (n <= 0) {
+            return plat::omcc::Frame{};
+        }
+        in.append(buf, static_cast<size_t>(n));
+    }
+    return f;
+}
+
 // A process offering the two commands, served from its own thread while it runs.
 class Server {
   public:
     // The paths are members, so the pointers handed to omcc_subscribe stay valid while the server
     // lives.
+    // With bAnswer false the server starts paused.
     explicit Server(bool bAnswer = true) : bAnswer_(bAnswer) {
         client_ = omcc_client_new("Zol_omd_test", 2);
         for (std::string &p : paths_) {
@@ -64,19 +94,39 @@
         omcc_disconnect(client_);
     }
     bool Up() const { return thread_.joinable(); }
+    // Requests sent after Pause stay unread until Resume.
+    void Pause() {
+        held_ = false;
+        bAnswer_ = false;
+    }
+    void Resume() { bAnswer_ = true; }
+    // Whether a request has reached the paused server (waits up to 10 s for it).
+    bool HoldsRequest() const {
+        for (int i = 0; i < 1000 && !held_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return held_;
+    }
 
   private:
     void Serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            // The 50 ms poll bounds how long stop_ goes unseen. With bAnswer_ false, requests are
-            // never read, which is how the silent server makes the daemon time out.
-            if (poll(&p, 1, 50) > 0 && bAnswer_ && omcc_run(client_, 0) < 0) {
+            // The 50 ms poll bounds how long stop_ goes unseen.
+            if (poll(&p, 1, 50) <= 0) {
+                continue;
+            }
+            if (!bAnswer_) {
+                // The request is left unread, so poll would return at once: sleep instead of spinning.
+                held_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (omcc_run(client_, 0) < 0) {
                 return;
             }
         }
     }
-    bool bAnswer_;
+    std::atomic<bool> bAnswer_;
+    std::atomic<bool> held_{false};
     OMCC_CLIENT_S *client_ = nullptr;
     std::string paths_[2] = {om_test::ProcPath(getpid()) + "/get-ipc-info",
                              om_test::ProcPath(getpid()) + "/get-rpc-info"};
@@ -136,6 +186,8 @@
         Result r = RunDiag(args);
         EXPECT_EQ(r.rc, 5);
         EXPECT_NE(r.out.find("did not answer within 300 ms"), std::string::npos) << r.out;
+        // Checked before the daemon stops: its hang-up would wake the server's poll too.
+        EXPECT_TRUE(silent.HoldsRequest());
         EXPECT_EQ(daemon.Stop(), 0);
     }
     Result r = RunDiag(args);
@@ -157,14 +209,31 @@
         plat::omcc::WriteAll(fd, bytes);
         close(fd);
     }
-    // A requester that hangs up before the answer, and a process that hangs up mid-request.
+    int waiting = -1;
     {
         Server server;
         ASSERT_TRUE(server.Up());
-        int fd = plat::omcc::ConnectUnix(sock_.c_str());
-        plat::omcc::WriteAll(fd, om_test::FrameOf(OMCC_FRAME_REQUEST, 5, static_cast<u32>(getpid()), "{}"));
-        close(fd);
-    }
+        // Once this is answered, the daemon knows the process and its subscriptions.
+        EXPECT_EQ(Ask("get-ipc-info", "packet"), "get-ipc-info/packet\n");
+        // A requester that hangs up before the answer: the request is held until it has closed.
+        server.Pause();
+        int gone = SendRequest(sock_);
+        ASSERT_GE(gone, 0);
+        EXPECT_TRUE(server.HoldsRequest());
+        close(gone);
+        server.Resume();
+        // Served after the held request, so the unwanted answer has gone out before this one.
+        EXPECT_EQ(Ask("get-ipc-info", "error"), "get-ipc-info/error\n");
+        // A process that hangs up mid-request: the server goes away while it holds this one.
+        server.Pause();
+        waiting = SendRequest(sock_);
+        ASSERT_GE(waiting, 0);
+        EXPECT_TRUE(server.HoldsRequest());
+    }
+    const plat::omcc::Frame reply = NextFrame(waiting);
+    close(waiting);
+    EXPECT_EQ(reply.usType, static_cast<u16>(OMCC_FRAME_ERROR));
+    EXPECT_EQ(reply.ulArg, static_cast<u32>(OMCC_FAIL_GONE)) << reply.payload;
     // A fresh server answering normally shows the daemon survived everything above.
     Server server;
     ASSERT_TRUE(server.Up());
